When an engine routine's failure status and its cmd_error disagree, the fuzzer stops with a fixed sentence that gives none of the error's contents. The crash report should also show what the error held, so that a fault can be triaged without a debugger.

When `fuzz_check_status` finds a fault, it joins `routine` and the `fault` text and passes the result to `fuzz_fail`. The `err` it has just examined is dropped. This hurts most in the errno check, because one sentence covers two opposite mistakes: a `system_error` without an errno, and another kind with one. The fuzz targets for `parse_cmd`, `parse_line`, `read_config_file` and `store_arg_value` all go through this check, so the gap affects each of them.

Take `parse_cmd` failing with kind `system_error` and `system_errno` 0, and then with kind `error` and `system_errno` 2. Today both give "parse_cmd recorded an errno with a failure that is no system error, or none with one". With the change, that sentence is preceded by a line that starts "fuzz: parse_cmd error: kind system_error, errno 0" in the first case and "fuzz: parse_cmd error: kind error, errno 2" in the second. The message and the remaining fields follow on the same line.

I could append these values to the string for `fuzz_fail`, but that text probably also serves as the sanitizer's summary. Values taken from the input would then make the same broken rule look like a different crash for each input. I therefore print the details to `stderr` first and leave the `fuzz_fail` text as it is. I include every field of `cmd_error`, because a routine that succeeds must leave all of them empty, and any one of them may be the offender. A small `kind_name` function turns the enum into a word, with "unknown" as the fallback for a value outside the enum, since a corrupt error is exactly what this report may have to describe.

The texts are in quotes, so an empty message is visible as such. Some engine messages end in a line feed, which only moves the closing quote to the next line, and a text with an embedded null byte is cut there. Nothing is printed when `fault` is null, so consistent results stay silent. A test should run both errno mismatches in a child process and check that each one aborts, that the detail lines differ, and that the final sentence is the same.

@@ -41,6 +41,17 @@
 bool leftover_block_reported = false;
 
 [[noreturn]] void throw_exit(int status) { throw fuzz_exit{status}; }
+
+const char* kind_name(cmd_error_kind kind)
+{
+    switch (kind) {
+    case cmd_error_kind::none: return "none";
+    case cmd_error_kind::error: return "error";
+    case cmd_error_kind::system_error: return "system_error";
+    case cmd_error_kind::programming_error: return "programming_error";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -160,7 +171,17 @@
     } else if ((err.kind == cmd_error_kind::system_error) != (err.system_errno != 0)) {
         fault = "recorded an errno with a failure that is no system error, or none with one";
     }
-    if (fault != nullptr) fuzz_fail((std::string(routine) + " " + fault).c_str());
+    if (fault != nullptr) {
+        // Kept out of the text for fuzz_fail: that is also the sanitizer's summary, which should
+        // not vary with the input.
+        std::fprintf(stderr,
+                     "fuzz: %s error: kind %s, errno %d, message \"%s\", unknown name \"%s\", "
+                     "unopened file \"%s\", requested by \"%s\" line %d\n",
+                     routine, kind_name(err.kind), err.system_errno, err.message.c_str(),
+                     err.unknown_name.c_str(), err.unopened_file.c_str(),
+                     err.requested_by.c_str(), err.requested_at_line);
+        fuzz_fail((std::string(routine) + " " + fault).c_str());
+    }
 }
 
 void fuzz_fail(const char* what)
